On Windows, encoding text to a single-byte or double-byte code page such as 1253 turns a character outside the Basic Multilingual Plane, an emoji for instance, into two question marks. The code-page header promises one "?" per code point, and the US-ASCII fallback for unsupported code pages already keeps that promise. Please make the Windows backend produce one replacement per surrogate pair for these code pages too, both when returning a new string and when appending. UTF-8 and other code pages with longer characters, unpaired surrogates and the length limit must behave as they do today.

The header promises that a character the code page lacks becomes "?", one per code point. `AppendWideCharToMultiByte` hands the UTF-16 text to the system's `WideCharToMultiByte` and takes whatever comes back. For the ANSI code pages, the system maps one UTF-16 code unit at a time. A surrogate pair is two code units, neither of which has a mapping, so the system writes its default character twice.

Take `u"α😀"` in code page 1253. The Greek letter becomes byte E1 and the emoji, stored as D83D DE00, becomes 3F 3F, so the result has three bytes. By the header it should have two, E1 3F. In UTF-8 the same text gives CE B1 F0 9F 98 80, which is correct, because the system treats the pair as one code point there.

The backend also disagrees with itself. When the system cannot convert with the requested code page, `EncodeAscii` takes over, and its comment says that a surrogate pair is one code point and so one "?". The same emoji therefore gives one question mark for an unsupported code page and two for a supported Greek one. `AnsiString` and the result text both encode through these functions with a code page they carry along, so the doubled mark can end up in the strings they hold.

The conversion cannot simply be asked to behave differently. The used-default output only says that some character was replaced, not how many or where, and the system rejects that argument for UTF-8. Repairing the output afterwards is no better, because two adjacent question marks may be two real question marks from the text. The correction has to happen on the input, while the pairs are still recognisable.

The simplest input that gives the right answer is the text with each pair reduced to its leading unit. The code page has no mapping for that unit, so the system writes one default character for it, exactly as it does today for the first half of the pair. I prefer this to putting a literal "?" in the text, because the system keeps choosing the replacement itself. A code page whose default character is something else then still gets its own default, once instead of twice.

This reduction would be destructive for a code page that can encode the pair. UTF-8 and GB18030 both represent supplementary characters, and dropping the trailing unit would lose data. I therefore need a test for code pages that work unit by unit. `GetCPInfo` reports the longest character in bytes as `MaxCharSize`: 1 for code page 1253, 2 for the double-byte East Asian pages, and more than 2 for UTF-8 and GB18030. The Windows pages limited to two bytes are table-driven and have no entries above U+FFFF, so a `MaxCharSize` of at most 2 is the condition I want. It avoids a list of code page numbers that somebody would have to maintain.

If `GetCPInfo` fails, the new condition is false and the text goes to the system untouched. For a code page the system does not know, the sizing call then returns 0 and `EncodeAscii` runs as it does now. That call must receive the original text and not the reduced copy. With D83D DE00 DE00, a pair followed by a stray trailing unit, the reduced copy is D83D DE00, which `EncodeAscii` would read as one pair and write as a single "?". The original correctly gives two.

The same input is worth checking on the system path. In code page 1253 the reduced copy D83D DE00 looks like a pair again, but the system converts it unit by unit and writes two question marks: one for the real pair and one for the stray unit. Today it writes three. A lone surrogate elsewhere in the text is copied as it stands, so it still gives one default character.

Recognising a pair is now needed in three places: the ASCII fallback, the check for whether the text has any pairs, and the reduction itself. I move the condition out of `EncodeAscii` into `IsSurrogatePairAt`, with the same ranges, D800 to DBFF followed by DC00 to DFFF, and the same bound on the next index. The fallback reads the current unit before it skips the trailing one, so its output does not change.

Most text contains no pairs, and the result text is encoded piece by piece, so the common path should stay cheap. I scan for a pair first and ask `GetCPInfo` only when there is one. Text without pairs costs one linear scan and no allocation. Text with pairs in a one- or two-byte page costs one temporary string, while UTF-8 text with pairs costs one extra system query.

The length check stays on the original text and runs before the copy is made. Text longer than `INT_MAX` units still throws `std::length_error`, even if the reduction would bring it under the limit, and no large copy is allocated first. The reduced length can only be smaller, so casting it to `int` is safe. `WideCharToMultiByte` delegates to the appending function, so both entry points get the corrected result from one place, and the caller's flags are passed on unchanged.

Tests should pin the emoji in code page 1253 as exactly one "?", alone, between ordinary letters, and twice in a row giving "??". They should also append to a string that already has content, check a pair followed by a stray trailing unit, and confirm that UTF-8 still yields F0 9F 98 80. An unsupported page such as 12345 should keep giving one "?" for the emoji. The file's opening comment describes the backend as plain system calls, so it has to mention this one correction.

@@ -1,6 +1,8 @@
 // Windows backend of the code-page services: GetACP, MultiByteToWideChar
 // and WideCharToMultiByte of the system, called with flags 0, no default
-// character and no used-default flag.
+// character and no used-default flag. One thing is corrected on the way in:
+// where the system encodes each UTF-16 code unit by itself, a surrogate pair
+// would become two default characters, and the header promises one.
 #include <atomic>
 #include <climits>
 #include <mutex>
@@ -22,9 +24,24 @@
 
 TCodePage Resolve(TCodePage codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
 
+// True when no character of the code page takes more than two bytes. Such a
+// page has nothing beyond U+FFFF, and the system encodes it one UTF-16 code
+// unit at a time. UTF-8 and GB18030, which do encode surrogate pairs, report
+// longer characters. False for a code page the system does not know.
+bool EncodesUnitByUnit(UINT codePage) {
+  CPINFO info{};
+  return ::GetCPInfo(codePage, &info) != FALSE && info.MaxCharSize <= 2;
+}
+
 int CheckedLength(std::size_t size) {
   if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long to convert");
   return static_cast<int>(size);
+}
+
+// True when the code units at i and i + 1 form a surrogate pair.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
 }
 
 // What the header promises for a code page the system cannot convert with:
@@ -41,11 +58,28 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // A surrogate pair is one code point and so one "?".
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
-      ++i;
+    if (IsSurrogatePairAt(text, i)) ++i;
     bytes += c < 0x80 ? static_cast<char>(c) : '?';
   }
+}
+
+bool HasSurrogatePair(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (IsSurrogatePairAt(text, i)) return true;
+  return false;
+}
+
+// The text with each surrogate pair reduced to its leading unit, for a code
+// page encoded unit by unit: the page lacks that unit, so the system writes
+// its default character for it, once for the whole pair.
+std::u16string CollapseSurrogatePairs(std::u16string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    units += text[i];
+    if (IsSurrogatePairAt(text, i)) ++i;
+  }
+  return units;
 }
 
 }  // namespace
@@ -88,10 +122,17 @@
                                std::string& bytes) {
   if (text.empty()) return;
   const UINT cp = Resolve(codePage);
-  const int count = CheckedLength(text.size());
+  int count = CheckedLength(text.size());
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  std::u16string collapsed;  // what wide points to when the text had to change
+  if (HasSurrogatePair(text) && EncodesUnitByUnit(cp)) {
+    collapsed = CollapseSurrogatePairs(text);
+    count = static_cast<int>(collapsed.size());
+    wide = reinterpret_cast<const wchar_t*>(collapsed.data());
+  }
   const int needed = ::WideCharToMultiByte(cp, flags, wide, count, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) {
+    // The original text: EncodeAscii recognises the pairs itself.
     EncodeAscii(text, bytes);
     return;
   }
